The PDF tests check the position of the printed red curves for one circuit only, the sample whose sweep the fixture hands over once. A page that kept drawing an earlier sweep, or that misplaced a strongly inductive or capacitive input impedance, would pass. Please cover printing after a new sweep is handed over, for one inductive and one capacitive circuit. The new curves must be where their own values put them and the previous ones gone. Also check that the graphs' page keeps its curves when the circuit's page is printed with it, and when that choice is turned off again.

The gap starts in SetUp. It forms one HandedSweep from the sample circuit, gives it to the window and prints it as "page". The position check in the first test then reads that one image at five frequencies, 200 Hz to 300 kHz, with Zi computed from the sample's values. The check itself is sound, but it ties the position of the curves to a single set of element values.

That set is a mild one. With its defaults the sample has no inductance or capacitor in branch 1, so at 200 Hz Zi is about 111 Ω with a phase very close to 0°, and at 30 kHz it is about 60 − j4 Ω, a phase near −4°. The checks at those two frequencies leave most of the phase frame unused. A mistake that grows towards ±90° would be hard to notice there.

The second weakness is about order. SetSweep is documented as setting the sweep that every page draws from now on, so a later call has to replace the earlier sweep. The position check reads a page printed after the first hand-over only, so a window that held on to its first sweep would satisfy it. This matters to a user who changes the circuit, sweeps again and prints, because the paper would then show the wrong circuit without any warning.

I want to reuse the existing position formula rather than write it a second time. It moves from the first test into the fixture as PlacesOf, which takes the values and a frequency and returns the level and phase places in page units. ExpectRedCurves runs the same two assertions with the same radius of 2 and the same messages. The five frequencies become kCurveFrequencies, so the first test checks exactly the points it checks today.

The fixture also needs a way to change the sweep. HandOver stores the values, rebuilds the circuit from them and passes the new sweep to the window, and SetUp now calls it with the default values. Keeping values, circuit and sweep together in one function prevents a test from updating one of them and forgetting another. The order in SetUp stays the same: the sweep is handed over before the window is shown and the first page printed.

I considered turning the fixture into a parameterized one with a circuit per instance. That would cover the reactive circuits, but each instance would begin with a fresh window and hand over one sweep, so replacement would still go untested. Printing several circuits from the same window covers both needs in one test, at the cost of three more prints and renders.

For the inductive case I set l1 to 1 mH and leave everything else alone. At 30 kHz this adds about j188 Ω, so Zi goes from about 60 − j4 Ω to about 60 + j185 Ω. The level's logarithm rises from about 1.78 to about 2.29 and the phase from about −4° to about 72°. Under the present lines no page with such a curve is ever printed. Under the new ones, red must be found at 2.29 and 72°, and must be absent at 1.78 and −4°.

For the capacitive case I set c1 to 1 μF. At 200 Hz that adds about −j796 Ω to an impedance of about 111 Ω, so the level's logarithm goes from about 2.04 to about 2.91 and the phase from about 0° to about −82°. The two cases therefore push the phase curve towards opposite edges of its frame, and they separate from the sample at opposite ends of the frequency range.

The absence check is the part that detects a stale sweep, and it only works where the curves are well apart. At 200 Hz the inductive circuit is almost the same as the sample, so asking for no red there would fail for a correct page. Each case therefore names its own frequency, 30 kHz or 200 Hz, in the apart field. A layout width of 200 mm gives a level frame 75 mm high, so at 100 dpi one decade is about 49 dots, and the smaller level gap of about half a decade is still more than 20 dots. A radius of 2 dots cannot confuse the two curves.

The absence check assumes that nothing else red is drawn at those places, such as a grid line. The grid is probably not in the curves' red, and the existing test name already treats red as the colour of the curves. If the grid were red, the existing checks for presence would mean little as well.

Values near the edges of the frames also need care. At 300 kHz the inductive phase is about 88°, only about three dots below the top edge under the same layout width. The curve is about one dot wide there, so it should still be distinguishable from the frame line. The levels of both circuits stay well inside the six decades that the formula assumes, and the resonances in these circuits are heavily damped, so straight segments between swept points should not cut across a sharp peak.

After the two reactive circuits, the test hands the sample back and prints once more. The sample's curves must return, and there must be no red at the places where the inductive and capacitive curves stood apart. This covers the return to an earlier circuit, which a window that compared or merged sweeps could get wrong. SCOPED_TRACE with the case name keeps the shared failure messages attributable, since both cases use the same frequencies.

The circuit page test prints the graphs' page as well, but beside those prints it only reads words and counts pages. I add ExpectRedCurves after the "report" print and after the "graphs" print. The render uses pdftoppm's -singlefile option, which yields the first page, so the first call pins down that the graphs come first when two pages are printed. The second shows that turning the choice off leaves the graphs' page with its curves. The sweep in that test is still the sample's, because SetReport hands over only the circuit's description.

No existing assertion is loosened: the five level checks and five phase checks of the first test run through the helper with the same arithmetic. The element values are chosen so that SampleZi gives an expectation computed independently of the program's analysis, and this is why I vary the sample instead of reading the expected curve back from the sweep that was handed over.

@@ -17,6 +17,9 @@
 
 constexpr int kDpi = 100;
 
+// Where the tests look for the curves, in Hz.
+constexpr double kCurveFrequencies[] = {200, 1000, 5000, 30000, 300000};
+
 bool Dark(const QColor& c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
 
 bool Red(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
@@ -30,10 +33,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        HandOver(values);
+        window.show();
+        PrintAndRender("page");
+    }
+
+    // Makes the circuit the sample with these values and hands its sweep to
+    // the window, for the pages printed from then on.
+    void HandOver(const SampleValues& v)
+    {
+        values = v;
+        circuit = SampleCircuit(values);
         const HandedSweep handed = SweepFor(circuit, graph);
         window.SetSweep(handed.sweep, handed.outcome);
-        window.show();
-        PrintAndRender("page");
     }
 
     // Prints the page to <name>.pdf and renders it into `page`.
@@ -101,6 +113,40 @@
         return false;
     }
 
+    // Where the level and the phase of Zi stand at a frequency, in page units.
+    struct CurvePlaces {
+        QPointF level, phase;
+    };
+    CurvePlaces PlacesOf(const SampleValues& v, double freq) const
+    {
+        const FrameCorners f = Frames(LayoutWidth(window.State().paper.paperWidthMm, window.State().margins));
+        const double sy = f.magnitudeBottom - f.magnitudeTop, sp = f.phaseBottom - f.phaseTop,
+                     sx = f.magnitudeRight - f.magnitudeLeft;
+        const std::complex<double> zi = SampleZi(v, freq);
+        const double x = f.magnitudeLeft + (std::log10(freq) - 2) * sx / 4;
+        const double yLevel = f.magnitudeBottom - std::log10(std::abs(zi)) * sy / 6;
+        const double yPhase = f.phaseBottom - (std::arg(zi) * 180 / M_PI + 90) * sp / 180;
+        return {QPointF(x, yLevel), QPointF(x, yPhase)};
+    }
+
+    // Red curves run through the level and phase of Zi at several frequencies.
+    void ExpectRedCurves(const SampleValues& v) const
+    {
+        for (double freq : kCurveFrequencies) {
+            const CurvePlaces at = PlacesOf(v, freq);
+            EXPECT_TRUE(RedNear(at.level.x(), at.level.y(), 2)) << "level at " << freq << " Hz";
+            EXPECT_TRUE(RedNear(at.phase.x(), at.phase.y(), 2)) << "phase at " << freq << " Hz";
+        }
+    }
+
+    // Neither curve of these values is on the page at the frequency.
+    void ExpectNoRedAt(const SampleValues& v, double freq) const
+    {
+        const CurvePlaces at = PlacesOf(v, freq);
+        EXPECT_FALSE(RedNear(at.level.x(), at.level.y(), 2)) << "old level at " << freq << " Hz";
+        EXPECT_FALSE(RedNear(at.phase.x(), at.phase.y(), 2)) << "old phase at " << freq << " Hz";
+    }
+
     QTemporaryDir dir;
     SampleValues values;
     Circuit circuit = SampleCircuit(values);
@@ -140,17 +186,7 @@
     EXPECT_NEAR((left + right) / 2.0, Dot(D / 2, 0).x(), 3);
     EXPECT_GT(right - left, Dot(60 * u, 0).x() - Dot(0, 0).x());
 
-    // Red curves through the level and phase of Zi at several frequencies.
-    const double sy = f.magnitudeBottom - f.magnitudeTop, sp = f.phaseBottom - f.phaseTop,
-                 sx = f.magnitudeRight - f.magnitudeLeft;
-    for (double freq : {200.0, 1000.0, 5000.0, 30000.0, 300000.0}) {
-        const std::complex<double> zi = SampleZi(values, freq);
-        const double x = f.magnitudeLeft + (std::log10(freq) - 2) * sx / 4;
-        const double yLevel = f.magnitudeBottom - std::log10(std::abs(zi)) * sy / 6;
-        const double yPhase = f.phaseBottom - (std::arg(zi) * 180 / M_PI + 90) * sp / 180;
-        EXPECT_TRUE(RedNear(x, yLevel, 2)) << "level at " << freq << " Hz";
-        EXPECT_TRUE(RedNear(x, yPhase, 2)) << "phase at " << freq << " Hz";
-    }
+    ExpectRedCurves(values);
 }
 
 // A page ends with the curves in colour; the next page's title is black
@@ -165,6 +201,39 @@
         PrintAndRender(name);
         EXPECT_GT(TitleDots(Dark), 500) << name;
         EXPECT_EQ(TitleDots(Coloured), 0) << name;
+    }
+}
+
+// A print draws the sweep handed over last: the curves of an inductive and of
+// a capacitive input impedance run where their own values put them, and the
+// curves of the sweep before are gone.
+TEST_F(PdfPage, CurvesFollowTheSweepHandedOverLast)
+{
+    const SampleValues sample{};
+    SampleValues inductive, capacitive;
+    inductive.l1 = 1e-3;   // Zi at 30 kHz: about 60 + j185 Ω, the sample's 60 - j4 Ω
+    capacitive.c1 = 1e-6;  // Zi at 200 Hz: about 111 - j796 Ω, the sample's 111 Ω
+    struct Case {
+        const char* name;
+        SampleValues values;
+        double apart;  // Hz, where both curves are far from the sample's
+    };
+    const Case cases[] = {{"inductive", inductive, 30000}, {"capacitive", capacitive, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOver(c.values);
+        PrintAndRender(c.name);
+        ExpectRedCurves(c.values);
+        ExpectNoRedAt(sample, c.apart);
+    }
+
+    // And back to the sample.
+    HandOver(sample);
+    PrintAndRender("sample_again");
+    ExpectRedCurves(sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoRedAt(c.values, c.apart);
     }
 }
 
@@ -205,6 +274,7 @@
     window.PrintCircuitBox().setChecked(true);
     EXPECT_TRUE(PreviewWindow(graph, host).PrintCircuitBox().isChecked());
     PrintAndRender("report");
+    ExpectRedCurves(values);  // the graphs' page comes first, as without the circuit's
     std::vector<std::vector<Word>> pages = PdfWords(dir.filePath("report.pdf"));
     ASSERT_EQ(pages.size(), 2u);
 
@@ -246,6 +316,7 @@
 
     window.PrintCircuitBox().setChecked(false);
     PrintAndRender("graphs");
+    ExpectRedCurves(values);
     EXPECT_EQ(PdfWords(dir.filePath("graphs.pdf")).size(), 1u);
 }
 
